The test of a throwing receiver checks only part of the promise made at the top of the file. The wait it sets up ends only through generation, a throwing factory or a cancel by id. All waiters are receiver objects, and only the kind of each outcome is compared.

Cover a wait that ends by insert, cancelAll, erase or purge too, and have a callable and a future wait beside the thrower. Check that the waiters share one request id and get the right id, key and object. Otherwise a lost or mislabelled outcome could go unnoticed.

The test joins three receivers to one generation of the key "k", lets the middle one throw, and then compares `calls()[0].kind` with the expected outcome for each of them. It has four cases: two that end in found, one in cancelled and one in failed. The only action taken while the generation is held at the gate is `cache_->cancel(id)`, and that happens only when the expected outcome is cancelled.

`Tarn::Cache` documents more ways than that to end a wait. `insert` hands its object to receivers waiting for the key, while `erase`, `purge` and `cancelAll` make them hear cancelled. Each of these has waiting receivers to tell, so each could abandon the remaining ones when one throws. The present cases exercise none of the four, although the opening comment states the promise without any limit.

The way of waiting is just as narrow. All three waiters go in as `receiver.get()`, that is, as receiver objects. The API also accepts an `OutcomeCallback` and offers `findCreateFuture`. Both are documented with definite outcomes: the callable is called exactly once per request, and the future yields the object, yields null on cancellation, or stores the exception. A caller blocked on a future suffers most if a stranger's throw swallows its outcome, because that caller simply hangs.

The checks are also weaker than the contract. Receivers waiting on the same key at the same time share one request id, and the call that ends a request carries that id and the key asked for. The loop overwrites `id` on each round without comparing it, and afterwards nothing but the kind is read from the recorded call.

Take the first case, a normal generation with a `Pt::Exception` from the middle receiver, and suppose the shared id is 65536. If the third receiver were called with found but with id 0 and no object, the present comparison would still see `Found` equal to `Found` and pass. With the new checks, `call.requestId` is 0 against 65536 and the object pointer is null against the one from the future, so both comparisons fail.

The smallest way to cover more endings is to give each row of the table the action that ends the wait. I use a captureless lambda stored as a function pointer, which takes the cache, the id and an object to insert. A null action leaves the ending to the generation itself, which is right for the found rows without an insert and for the row whose factory throws. The alternative is a chain of conditions on the outcome, but that cannot separate the four cancelling calls from each other, since they all end in `Cancelled`.

I keep the four combinations of outcome and `foreign` that exist now, so no present coverage goes away. The new rows are `insert` and `erase` with a foreign exception, and `cancelAll` and `purge` with a `Pt::Exception`. Crossing every ending with both exception classes would take the table from eight rows to fourteen for little gain. The class of the throw probably matters where it is caught, not where the wait is ended.

For the callable I do not want a second set of bookkeeping. A small function passes an `Outcome` on to a `RecordingReceiver`, so the callable's recorder can sit in the same array as the others. The existing loops then wait for it, check it, and confirm after `close()` that it was told exactly once. A bare promise would be worse here: a second call would throw inside the callback instead of showing up as a count of 2.

The position of the throwing receiver matters, so it stays second. One recorder joins before it, and another recorder, the callable and the future join after it. Whether the cache tells its waiters in joining order or in reverse, someone is told after the throw. That also means the throw has probably been posted by the time all the recorders have been told, so the existing search through the posted exceptions stays sound for the new rows.

The future gives a convenient reference for the object. I wait on it with a limit of 20 seconds, so that a lost outcome fails the test instead of hanging it. For the failed row `get()` has to throw a `Pt::Exception`. Otherwise it returns the object, which must be non-null exactly when the outcome is found. Each recorder's `cacheable` is then compared with it by address, and this one comparison also says that a cancelled or failed call carries no object.

The insert row needs one more check. The held generation would also end in found, so the kind alone cannot show which of the two satisfied the waiters. Here `tile` is a 64-byte object made for the case, and the future has to hold that very object. If the waiters were given the generated object after the gate opens, the kinds would all match and the address would not.

Ending the wait through the destructor is tempting as a further row, because it too makes receivers hear cancelled. I leave it out because the gate is closed at the moment of the action, and the destructor may well wait for the running `create()`. Opening the gate first would make the outcome a race between found and cancelled. The `close()` at the end of each case stays where it is and serves the count check.

I also avoid asserting how many exceptions are posted. In the failed row the factory's own failure may be posted as well, as the comment there already says, so the test goes on asking only that the receiver's throw is among them. Since several rows now share an outcome, the trace message names the ending too; otherwise a failure in the `erase` row would look the same as one in the `cancel` row.

What the test pins down, then, is the documented contract under a throw: one id for all who wait together, one call each, the right key, and the same object or none. It relies only on the public functions of the cache and on the existing test helpers. `<chrono>` and `<future>` are included directly, because the test now uses both by name.

@@ -1,7 +1,10 @@
 // Requests as the receivers see them: an id names one use of one slot, so an
 // old id whose slot has gone to another key reaches nothing; and every
-// receiver of a request is told, even when another one throws.
+// receiver of a request is told, even when another one throws, whatever ends
+// the wait and whether it waits as a receiver, a callable or a future.
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +65,21 @@
   }
 }
 
+// Records in `to` what a callable is handed, as if `to` had been the receiver.
+void Record(RecordingReceiver& to, const Tarn::Outcome& outcome) {
+  switch (outcome.kind) {
+    case Tarn::Outcome::Kind::Found:
+      to.found(outcome.requestId, outcome.key, outcome.cacheable);
+      break;
+    case Tarn::Outcome::Kind::Cancelled:
+      to.cancelled(outcome.requestId, outcome.key);
+      break;
+    case Tarn::Outcome::Kind::Failed:
+      to.failed(outcome.requestId, outcome.key, *outcome.error);
+      break;
+  }
+}
+
 // Records its call, then throws: a Pt::Exception or a foreign one.
 class ThrowingReceiver : public RecordingReceiver {
  public:
@@ -88,37 +106,81 @@
   const bool foreign_;
 };
 
-// Three receivers join one generation; the middle one throws. Whatever the
-// outcome, the other two are told, and the throw is posted.
+// Three receivers, a callable and a future join one generation; the second
+// receiver throws, so others are told after it from whichever end the cache
+// starts. Whatever ends the wait, all are told the same, and the throw is
+// posted.
 TEST_F(CacheRequestsTest, AThrowingReceiverDoesNotKeepTheOthersFromBeingTold) {
   using B = TarnTest::NamedFactory::Behaviour;
+  using Tile = Pt::SmartPointer<Tarn::Cacheable>;
   const struct {
+    const char* ending;
     ReceiverCall::Kind outcome;
     bool foreign;
+    // Ends the wait while create() is held; null leaves that to the generation.
+    void (*act)(Tarn::Cache& cache, int id, const Tile& tile);
   } cases[] = {
-      {ReceiverCall::Found, false},
-      {ReceiverCall::Cancelled, true},
-      {ReceiverCall::Failed, false},
-      {ReceiverCall::Found, true},
+      {"generation", ReceiverCall::Found, false, nullptr},
+      {"generation", ReceiverCall::Found, true, nullptr},
+      {"throwing factory", ReceiverCall::Failed, false, nullptr},
+      {"insert", ReceiverCall::Found, true,
+       [](Tarn::Cache& cache, int, const Tile& tile) {
+         cache.insert(Key("k"), Secondary(""), tile);
+       }},
+      {"cancel", ReceiverCall::Cancelled, true,
+       [](Tarn::Cache& cache, int id, const Tile&) { cache.cancel(id); }},
+      {"cancelAll", ReceiverCall::Cancelled, false,
+       [](Tarn::Cache& cache, int, const Tile&) { cache.cancelAll(); }},
+      {"erase", ReceiverCall::Cancelled, true,
+       [](Tarn::Cache& cache, int, const Tile&) { cache.erase(Key("k")); }},
+      {"purge", ReceiverCall::Cancelled, false,
+       [](Tarn::Cache& cache, int, const Tile&) { cache.purge(Key("k")); }},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(testing::Message() << "outcome " << test.outcome << " foreign " << test.foreign);
+    SCOPED_TRACE(testing::Message() << test.ending << ": outcome " << test.outcome << " foreign "
+                                    << test.foreign);
     TarnTest::PostedExceptions posted;
     openAfresh();
     factory_->createBehaviour = test.outcome == ReceiverCall::Failed ? B::Throw : B::Normal;
+    const Receiver called(new RecordingReceiver);  // records what the callable is handed
+    const Tarn::OutcomeCallback callable = [called](const Tarn::Outcome& outcome) {
+      Record(*called, outcome);
+    };
     const Receiver receivers[] = {Receiver(new RecordingReceiver),
                                   Receiver(new ThrowingReceiver(test.foreign)),
-                                  Receiver(new RecordingReceiver)};
+                                  Receiver(new RecordingReceiver), called};
     int id = 0;
     for (const Receiver& receiver : receivers) {
-      id = cache_->findCreate(Key("k"), Secondary(""), "tile", receiver.get());
+      const int joined =
+          receiver.get() == called.get()
+              ? cache_->findCreate(Key("k"), Secondary(""), "tile", callable)
+              : cache_->findCreate(Key("k"), Secondary(""), "tile", receiver.get());
+      EXPECT_TRUE(id == 0 || joined == id) << "those who wait together share one id";
+      id = joined;
     }
+    std::future<Tile> future = cache_->findCreateFuture(Key("k"), Secondary(""), "tile");
     ASSERT_TRUE(factory_->waitEntered(1));
-    if (test.outcome == ReceiverCall::Cancelled) cache_->cancel(id);
+    const Tile tile = Object(64);
+    if (test.act) test.act(*cache_, id, tile);
     factory_->openGate();
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    Tile object;
+    if (test.outcome == ReceiverCall::Failed) {
+      EXPECT_THROW(future.get(), Pt::Exception);
+    } else {
+      object = future.get();
+    }
+    EXPECT_EQ(object.get() != nullptr, test.outcome == ReceiverCall::Found);
+    if (test.act && test.outcome == ReceiverCall::Found) {
+      EXPECT_EQ(object.get(), tile.get()) << "the inserted object ends the wait";
+    }
     for (const Receiver& receiver : receivers) {
       ASSERT_TRUE(receiver->waitFor(1));
-      EXPECT_EQ(receiver->calls()[0].kind, test.outcome);
+      const ReceiverCall call = receiver->calls()[0];
+      EXPECT_EQ(call.kind, test.outcome);
+      EXPECT_EQ(call.requestId, id);
+      EXPECT_TRUE(call.key == Key("k"));
+      EXPECT_EQ(call.cacheable.get(), object.get());
     }
     // The failure itself may be posted too; the receiver's throw is among them.
     ASSERT_TRUE(posted.waitFor(1));
